saturationP is unreliable at both ends of the saturation line. For a pressure at the triple point it can return a temperature slightly below Tt, which saturationT then rejects. Near the critical point, a Newton step that overshoots is taken as the answer, so a pressure below critical can come back as the critical state. The equilibrium solver also accepts start densities that lie on the same side of rhoc. We want temperatures no lower than Tt, the critical state only for pressures that match it within the solver's resolution, and start pairs that straddle rhoc. Results elsewhere should stay the same within tolerance.

saturationP runs Newton on the logarithm of the saturation pressure, starting from the auxiliary temperature. In the middle of the line this works well. The weak points are the two ends, where the loop decides what to do with a step that leaves the valid range, and the start densities it passes to solveSaturation on the way there.

At the lower end the new temperature is clamped to Tt - 1e-6 instead of Tt. The range check accepts pressures down to pt * (1.0 - 1e-12), so that a value from saturationT survives rounding. Such a pressure has its root just below Tt, and the loose floor lets the loop return that root. saturationT is documented for Tt <= T <= Tc and throws outside that range, so the result cannot be passed back to it.

Take p = pt * (1 - 1e-12) as an example. The slope of ln ps at the triple point is the latent heat over R T², roughly 0.073 per kelvin, so the root lies about 1.4e-11 K below Tt. A double near 273 resolves steps of about 6e-14 K, so that offset survives. The present lines return a T of about Tt - 1.4e-11. With the floor at Tt itself, the result is exactly Tt, and its pressure differs from the requested one only by the rounding that the range check already tolerates. The benchmarks raise p to triplePointPressure() before they call saturationP, so this end is ordinary input.

At the upper end the loop clamps to Tc and returns crit as soon as the new T is at or above Tc - kCriticalBand. That test looks only at where the step landed, not at whether the requested pressure belongs there. Newton can overshoot whenever ln ps curves upwards between the iterate and the root, and nothing in the loop tells an overshoot from a true arrival.

Suppose the true temperature is 2e-8 K below Tc and the iterate is 0.002 K below Tc. With a slope near 0.27 MPa/K, about right in this region, p is about 5.4e-9 MPa under crit.p. A Newton error of just over 1.9e-8 K is enough to land inside the 1e-9 K band, and the present code then returns crit. In the new loop the same step is checked against 2 * kCriticalBand * dpdT, about 5.4e-10 MPa. The gap is ten times larger, so the loop moves to Tc - 0.001 and continues from there.

I compare pressures because it needs no extra solve and dpdT is already at hand. The factor of two covers the error of the slope, which is taken at the iterate and not at Tc. When the iterate is already at or beyond Tc - 2 * kCriticalBand, the step is so short that landing in the band is trustworthy, so crit is returned directly. The halfway point is capped at that same temperature, which is also the upper limit of the first guess, so a redirected step never lands closer to Tc than the first guess may.

A full bracket with bisection would be the textbook alternative. I decide against it because near convergence a bound set by rounding could reject a good Newton step and replace it with a midpoint that is worse. Only the ends need help, so I leave the interior iteration as it is. For the same reason a redirected step must not count as converged: its raw size may be below 1e-10 * T while the temperature actually used is not the Newton point. A flag taken from the raw step and cleared on redirection handles this.

The line that returns crit when s.p equals crit.p should go as well. At that point p is already known to be below crit.p, so an iterate whose pressure equals crit.p is simply a wrong iterate. Newton should step down from it like from any other.

The next issue is the warm start. The loop adds the previous solution's offset from startDensities to the start values at the new temperature. But startDensities uses the auxiliary equations outside kPowerLawBand and a fitted power law inside it. When a step crosses that boundary, an offset measured against one model is added to the other, where it means nothing. Near Tc the two phases are close together, so a modest wrong offset can push both densities to one side of rhoc. I therefore carry the offset only when both temperatures use the same model, and otherwise use the plain start values. The retry after a SolveError stays.

solveSaturation should also catch such a pair itself. Its entry check asks only for positive dpdrho and rhoL > rhoV, while each damped step requires nrL > rhoc and nrV between zero and rhoc. A start of 324 and 323 kg/m³ therefore passes today if both points are mechanically stable, although rhoc is 322 and neither density is a vapour. Close to Tc p(rho) is very flat, so two such points may look nearly balanced. Using the same straddling condition at entry and inside the loop makes this start throw the existing SolveError, and saturationP then falls back to the plain start values. The new condition implies rhoL > rhoV, so the old comparison is no longer needed.

The plain start values should satisfy the stricter check: in the power-law region they are mid + half and mid - half, with mid close to rhoc, and the auxiliary equations should give a liquid above and a vapour below rhoc at larger distances. The existing saturation tests still have to confirm this over the whole range, especially close to Tc.

New tests should pin down that saturationP at triplePointPressure() and at that value times 1 - 1e-12 returns T >= Tt, and that saturationT accepts this temperature. Near the top, a series of temperatures from 1e-2 K down to about 1e-8 K below Tc should go through saturationT and back through saturationP, with the returned pressure matching and the liquid density above the vapour density. saturationP(pc) should still give the critical state. A direct call of solveSaturation with both densities above rhoc should throw.

@@ -12,6 +12,11 @@
 // Closer to Tc than this the critical state itself is returned for both phases.
 constexpr double kCriticalBand = 1e-9;  // K
 constexpr int kMaxIterations = 100;
+
+// Liquid above and vapour below the critical density.
+bool straddlesCritical(double rhoL, double rhoV) {
+    return rhoL > rhoc && rhoV > 0.0 && rhoV < rhoc;
+}
 
 struct PhaseEval {
     PressureEval pe;
@@ -62,7 +67,9 @@
     };
 
     PhaseEval L = evalPhase(T, rhoL), V = evalPhase(T, rhoV);
-    if (!(L.pe.dpdrho > 0.0 && V.pe.dpdrho > 0.0 && rhoL > rhoV))
+    // Two points on one side of rhoc can look balanced near Tc, where p(rho)
+    // is flat, so the start has to meet the same condition as every step.
+    if (!(straddlesCritical(rhoL, rhoV) && L.pe.dpdrho > 0.0 && V.pe.dpdrho > 0.0))
         throw SolveError("saturationT: start values off the stable branches at T = " + std::to_string(T) + " K");
     Residual F = residual(L, V);
     for (int it = 0; it < kMaxIterations; ++it) {
@@ -79,7 +86,7 @@
         Residual nF{};
         for (int k = 0; k < 40 && !accepted; ++k, dL *= 0.5, dV *= 0.5) {
             const double nrL = rhoL + dL, nrV = rhoV + dV;
-            if (!(nrL > rhoc && nrV > 0.0 && nrV < rhoc)) continue;
+            if (!straddlesCritical(nrL, nrV)) continue;
             nL = evalPhase(T, nrL);
             nV = evalPhase(T, nrV);
             if (!(nL.pe.dpdrho > 0.0 && nV.pe.dpdrho > 0.0)) continue;
@@ -138,13 +145,36 @@
     double liquid, vapour;
 };
 
+// Which of the two start models applies at T.
+bool inPowerLawBand(double T) {
+    return Tc - T < kPowerLawBand;
+}
+
 StartPair startDensities(double T) {
-    if (Tc - T >= kPowerLawBand) return {auxLiquidDensity(T), auxVapourDensity(T)};
+    if (!inPowerLawBand(T)) return {auxLiquidDensity(T), auxVapourDensity(T)};
     const PowerLaw& law = nearCriticalStart();
     const double th = 1.0 - T / Tc;
     const double half = 0.5 * law.amplitude * std::pow(th, law.exponent);
     const double mid = rhoc + law.diameterSlope * th;
     return {mid + half, mid - half};
+}
+
+// Equilibrium at T, started from the solution at a neighbouring temperature.
+Saturation solveFrom(const Saturation& known, double T) {
+    const StartPair plain = startDensities(T);
+    // Carry the known solution's offset from the start model over to the new
+    // temperature. Across the edge of the power-law band the offset belongs to
+    // the other model and says nothing about this one.
+    if (inPowerLawBand(known.T) == inPowerLawBand(T)) {
+        const StartPair before = startDensities(known.T);
+        try {
+            return solveSaturation(T, plain.liquid + (known.liquid.rho - before.liquid),
+                                   plain.vapour + (known.vapour.rho - before.vapour));
+        } catch (const SolveError&) {
+            // Fall back to the plain start model below.
+        }
+    }
+    return solveSaturation(T, plain.liquid, plain.vapour);
 }
 
 }  // namespace
@@ -166,31 +196,33 @@
 Saturation saturationP(double p) {
     const double pt = triplePointPressure();
     static const Saturation crit = detail::criticalSaturation();
-    // Allow the rounding of values that came out of saturationT itself.
+    // Allow the rounding of values that came out of saturationT itself; they
+    // are answered with the end of the line, never with a T beyond it.
     if (!(p >= pt * (1.0 - 1e-12) && p <= std::max(pc, crit.p) * (1.0 + 1e-12)))
         throw SolveError("saturationP: p = " + std::to_string(p) + " MPa outside the saturation line");
     if (p >= crit.p) return crit;
 
-    double T = std::clamp(detail::auxSaturationTemperature(p), Tt, Tc - 2 * detail::kCriticalBand);
+    const double Tnear = Tc - 2 * detail::kCriticalBand;  // closest first guess to Tc
+    double T = std::clamp(detail::auxSaturationTemperature(p), Tt, Tnear);
     Saturation s = saturationT(T);
     for (int it = 0; it < 50; ++it) {
-        if (s.p == crit.p) return crit;
         // Newton on ln ps(T), with dps/dT from Clausius-Clapeyron.
         const double dpdT = (s.vapour.s - s.liquid.s) / (s.vapour.v - s.liquid.v) * 1e-3;
         const double step = std::log(s.p / p) * s.p / dpdT;
         if (!std::isfinite(step)) break;
-        T = std::clamp(T - step, Tt - 1e-6, Tc);
-        if (T >= Tc - detail::kCriticalBand) return crit;
-        // Carry the previous solution's offset from the start model over to
-        // the new temperature; fall back to the plain start model.
-        const detail::StartPair before = detail::startDensities(s.T), now = detail::startDensities(T);
-        try {
-            s = detail::solveSaturation(T, now.liquid + (s.liquid.rho - before.liquid),
-                                        now.vapour + (s.vapour.rho - before.vapour));
-        } catch (const SolveError&) {
-            s = detail::solveSaturation(T, now.liquid, now.vapour);
-        }
-        if (std::abs(step) <= 1e-10 * T) return s;
+        bool settled = std::abs(step) <= 1e-10 * T;
+        double next = std::max(T - step, Tt);
+        if (next >= Tc - detail::kCriticalBand) {
+            // The critical state answers only a pressure of the band itself
+            // (twice its width, for the error of the slope). Any other step
+            // into the band is an overshoot: go half the way to Tc instead.
+            if (T >= Tnear || crit.p - p <= 2 * detail::kCriticalBand * dpdT) return crit;
+            next = std::min(0.5 * (T + Tc), Tnear);
+            settled = false;
+        }
+        T = next;
+        s = detail::solveFrom(s, T);
+        if (settled) return s;
     }
     throw SolveError("saturationP: no convergence at p = " + std::to_string(p) + " MPa");
 }
